An open handle can report or act on a name its object no longer has. GetFinalPathNameByHandleW returns a path ending in " (deleted)" for a file whose name has been removed, as if it were a real path. After a link is renamed, deleting it through its handle can fail with 2, and its metadata path can still be the old one, if its path was worked out earlier. Make these calls go by the current name. When that name is gone, GetFinalPathNameByHandleW should return 0 with code 2. Files really named "... (deleted)" must keep working.

Three places need the name of an open object, and each gets it differently. KernelPath reads the link under /proc/self/fd and gives up on anything ending in " (deleted)". GetFinalPathNameByHandleW does its own readlink of FdPath and doesn't look at that suffix at all. OpenFolderHolding and MetadataPath go through h.Path(), which fills path_ once and then always returns the same string.

The first fault is in GetFinalPathNameByHandleW. When the name of an open object is unlinked, the kernel still answers the readlink, but it appends " (deleted)" to the former path. The present check is only n <= 0 or a first character other than '/', so the marked text passes and is converted as a genuine path. This is not a rare state here, because a file opened with FILE_FLAG_DELETE_ON_CLOSE loses its name as soon as it is open.

Take a file opened that way as /tmp/w/a.tmp. The readlink gives "/tmp/w/a.tmp (deleted)", which is 22 characters. With no drive mapped over it, the caller receives the same text with backslashes and a return value of 22, provided the capacity is at least 23. Nothing exists at that path. With the new code the function returns 0 and leaves ERROR_FILE_NOT_FOUND, so the caller learns that there is no name to use.

The second fault comes from the kept path. Handle::Path() tests pathKnown_, works the path out by StablePath the first time, and never asks again. The comment in OpenFolderHolding says the folder is opened by the path the object has now, but that holds only if nobody called Path() before the object moved. MetadataPath calls it for every link handle, so a link whose attributes were set once has a frozen path.

Suppose a link is opened as /tmp/w/l, its metadata path is asked for, and the link is then renamed to /tmp/w/m. OpenFolderHolding at present splits "/tmp/w/l", opens /tmp/w, finds no "l" there, and returns -1 with ENOENT, although the descriptor still holds the link and the kernel knows its new name. With the change, the first attempt fails in the same way, the kernel then answers "/tmp/w/m", and the second attempt finds the same device and inode under "m". MetadataPath for that handle likewise gives "/tmp/w/m" instead of "/tmp/w/l".

The obvious remedy would be to make Path() refresh path_ on each call. I reject it because Path() returns a const reference to the member: the lock is released when the function returns, so another thread could still be reading the string while a refresh overwrites it. Returning a copy instead would change a declaration that the rest of the layer shares. I therefore leave Path() as a value worked out once, say so in a comment, and let the two functions that need the current name ask for it separately.

The asking belongs in one helper, ObjectName, which replaces KernelPath. An empty string is too little for GetFinalPathNameByHandleW, which has to tell a failed readlink from an unusable answer and from a removed name. The layer already has functions that return 0 or a Windows code, so ObjectName does the same: the errno mapping when readlink fails, ERROR_PATH_NOT_FOUND when the answer is not an absolute path, and ERROR_FILE_NOT_FOUND when the name is gone. The first two are exactly what GetFinalPathNameByHandleW gives today.

The suffix alone can't decide that a name is gone, because " (deleted)" is a legal ending for a Linux file name. A file really called "report (deleted)" gives a readlink answer with the same tail as an unlinked "report". ObjectName settles this by comparing the descriptor's fstat with an lstat of the full text: if device and inode agree, the text is a true name and is kept. I use lstat rather than stat because the descriptor may hold a symbolic link itself, and following it would compare the target. These two extra calls are made just for marked answers, so the ordinary case still costs one readlink.

That check also improves StablePath. At present a file truly named with that ending is sent to the realpath fallback, which resolves the path it was opened by. After the change the kernel's answer is accepted directly, so a rename between the open and the first call to Path() no longer matters for such a file. The sentence above StablePath about resolving these names by realpath becomes false and has to go.

In OpenFolderHolding I keep the order of attempts: the folder recorded in openedIn first, then the kept path, and the kernel's current name last. Asking the kernel first would be tidier to describe, but it would add a readlink to every successful call once the path is known. It would also leave Path() unfilled at a point where it is filled today, and some code that replaces an object may depend on that; I would have to check it. With the fallback last, a call that succeeds now takes the same steps and returns the same folder and name.

Both attempts need the same split, open and identity check, so that part becomes OpenFolderOf. The NamesHandle test stays inside it, which means the second attempt is no looser than the first: a folder is returned when the name in it is the handle's own object, otherwise the result is -1. If the kernel has no usable name, or gives the same path again, the errno of the first attempt is restored, because ObjectName's own calls may have overwritten it.

MetadataPath changes for links alone; files and folders keep FdPath. For a link it now prefers the kernel's name and falls back to h.Path() when there is none, so a link that has been removed gets the path it gets today. The price is one readlink on each link metadata call instead of one for the lifetime of the handle. I accept that, since writing a link's metadata under a former name is wrong whatever it saves.

A few edge cases remain. A file with two hard links, whose opened name is removed, is reported as having no name even though the other link exists; the kernel doesn't tell the other name, and a search for it would be out of proportion. A rename that lands between the readlink and the identity check still gives ENOENT. KernelPath was also the user of snprintf, and building the path through FdPath makes that and its header unnecessary.

Tests should pin down the visible results. A delete-on-close file must give 0 and code 2 from GetFinalPathNameByHandleW, while a file created as "x (deleted)" must give its full name. A link handle should have its attributes set, be renamed, and then be deleted through the handle, with the new name gone afterwards. The same sequence with another object put at the old name should leave that object in place, which shows that the identity check still guards both attempts.

@@ -6,7 +6,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -69,33 +68,46 @@
   return result;
 }
 
-// The path the kernel keeps for the open descriptor, by one readlink of
-// /proc/self/fd: the real path of what was opened, links on the way and
-// at its end (unless the link itself was opened) already resolved.
-// Empty when it cannot serve: no /proc, an object outside the process's
-// root ("(unreachable)...") or one removed meanwhile (" (deleted)").
-std::string KernelPath(int fd) {
-  char link[32];
-  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+// True when `path`, a link at its end not followed, names the very object
+// open as `fd`.
+bool NamesDescriptor(const std::string& path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The path the object open as `fd` has now, by one readlink of its
+// FdPath: the kernel's own, which follows every rename, with the links on
+// the way and at its end (unless the link itself was opened) already
+// resolved. Returns 0 or a Windows code, `path` then left alone:
+//   2  the name was removed while the object was open;
+//   3  the kernel gives no path from the process's root
+//      ("(unreachable)...", or an object that never had a name);
+//   else the errno mapping of the readlink (no /proc).
+// The kernel marks a removed name by " (deleted)" at its end, which a
+// name may also end in by itself: then it still names the object.
+DWORD ObjectName(int fd, std::string* path) {
   std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t n = readlink(link, buffer.data(), PATH_MAX);
-  if (n <= 0 || buffer[0] != '/') return std::string();
-  const std::string path(buffer.data(), static_cast<size_t>(n));
+  const ssize_t n = readlink(FdPath(fd).c_str(), buffer.data(), PATH_MAX);
+  if (n < 0) return CodeFromErrno(errno);
+  if (n == 0 || buffer[0] != '/') return ERROR_PATH_NOT_FOUND;
+  const std::string name(buffer.data(), static_cast<size_t>(n));
   static const char kDeleted[] = " (deleted)";
   const size_t tail = sizeof(kDeleted) - 1;
-  if (path.size() > tail && path.compare(path.size() - tail, tail, kDeleted) == 0)
-    return std::string();
-  return path;
+  const bool marked = name.size() > tail &&
+                      name.compare(name.size() - tail, tail, kDeleted) == 0;
+  if (marked && !NamesDescriptor(name, fd)) return ERROR_FILE_NOT_FOUND;
+  *path = name;
+  return ERROR_SUCCESS;
 }
 
 // The path the handle keeps for metadata calls: the real object's path,
 // so a handle opened through a link still names what it opened. The
 // kernel's path of the descriptor costs one call where resolving the path
 // costs one per name on it; realpath serves when that path is unusable.
-// (A name that ends in " (deleted)" itself is resolved by realpath too.)
 std::string StablePath(const std::string& path, int fd, Kind kind) {
-  const std::string known = KernelPath(fd);
-  if (!known.empty()) return known;
+  std::string known;
+  if (ObjectName(fd, &known) == ERROR_SUCCESS) return known;
   if (kind != Kind::kLink) return RealPathOf(path);
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
@@ -111,6 +123,9 @@
 
 }  // namespace
 
+// Worked out once and then kept, since callers hold the reference: an
+// object renamed afterwards is still given by its former path here. What
+// needs the name it has now asks ObjectName.
 const std::string& Handle::Path() {
   std::lock_guard<std::mutex> hold(pathLock_);
   if (!pathKnown_) {
@@ -147,18 +162,13 @@
   return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          st.st_dev == h.dev && st.st_ino == h.ino;
 }
-}  // namespace
-
-int kvposix::OpenFolderHolding(Handle& h, std::string* name) {
-  if (h.openedIn && NamesHandle(h.openedIn->fd, h.nameInFolder, h)) {
-    *name = h.nameInFolder;
-    return RetryEintr([&] { return fcntl(h.openedIn->fd, F_DUPFD_CLOEXEC, 0); });
-  }
-  // The folder is opened by the path the handle's object has now, then
-  // checked to hold that very object (device and inode) under the name:
-  // a name moved or replaced meanwhile, or a folder on the way swapped
-  // for a link, finds another object there and is left alone.
-  const std::string path = h.Path();
+
+// Opens (O_PATH) the folder `path` lies in and gives the name there, then
+// checks that it holds the very object of `h` (device and inode) under
+// that name: a name moved or replaced meanwhile, or a folder on the way
+// swapped for a link, finds another object there and is left alone.
+// -1 with errno, ENOENT when the path does not name the object.
+int OpenFolderOf(const std::string& path, const Handle& h, std::string* name) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) {
     errno = ENOENT;
@@ -173,6 +183,25 @@
   errno = ENOENT;
   return -1;
 }
+}  // namespace
+
+int kvposix::OpenFolderHolding(Handle& h, std::string* name) {
+  if (h.openedIn && NamesHandle(h.openedIn->fd, h.nameInFolder, h)) {
+    *name = h.nameInFolder;
+    return RetryEintr([&] { return fcntl(h.openedIn->fd, F_DUPFD_CLOEXEC, 0); });
+  }
+  // The kept path serves while it names the object. When it does not, the
+  // object may have been renamed since that path was worked out: then the
+  // name it has now is tried, under the same check.
+  const int dir = OpenFolderOf(h.Path(), h, name);
+  if (dir >= 0) return dir;
+  const int error = errno;
+  std::string now;
+  if (ObjectName(h.fd, &now) == ERROR_SUCCESS && now != h.Path())
+    return OpenFolderOf(now, h, name);
+  errno = error;
+  return -1;
+}
 
 namespace {
 const char kFdFolder[] = "/proc/self/fd/";
@@ -185,7 +214,12 @@
 }
 
 std::string kvposix::MetadataPath(Handle& h) {
-  return h.kind == Kind::kLink ? h.Path() : FdPath(h.fd);
+  if (h.kind != Kind::kLink) return FdPath(h.fd);
+  // A link may have been renamed since its path was worked out; the kept
+  // path serves when the kernel has no name for it any more.
+  std::string now;
+  if (ObjectName(h.fd, &now) == ERROR_SUCCESS) return now;
+  return h.Path();
 }
 
 namespace {
@@ -634,15 +668,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The kernel's name of the object the descriptor holds, as it is now.
-  std::vector<char> name(PATH_MAX + 1);
-  const ssize_t n = readlink(FdPath(h->fd).c_str(), name.data(), PATH_MAX);
-  if (n <= 0 || name[0] != '/') {
-    SetLastError(n < 0 ? CodeFromErrno(errno) : ERROR_PATH_NOT_FOUND);
+  // The kernel's name of the object the descriptor holds, as it is now;
+  // 2 when that name was removed (FILE_FLAG_DELETE_ON_CLOSE does so).
+  std::string name;
+  if (const DWORD code = ObjectName(h->fd, &name)) {
+    SetLastError(code);
     return 0;
   }
-  const std::u16string wide =
-      ToWindowsPath(std::string(name.data(), static_cast<size_t>(n)));
+  const std::u16string wide = ToWindowsPath(name);
   if (wide.size() + 1 > capacity) return static_cast<DWORD>(wide.size() + 1);
   CopyWide(wide, path, capacity);
   return static_cast<DWORD>(wide.size());
